When this program itself runs with standard input, output or error closed, the programs it starts begin with that stream closed too. The first file such a program opens then takes the free number, and its ordinary messages can land in that file or be lost with a write error. Give a started program the null device on each standard stream that is closed here at the time of the start. Streams that are open must still be inherited. If the null device is not usable, start as today; if preparing the stream fails, return that error number.

`SpawnSettings` prepares the child through spawn attributes and file actions. The only file action today is `posix_spawn_file_actions_addclosefrom_np(&actions_, 3)`, which closes descriptor 3 and everything above it. Descriptors 0, 1 and 2 are left alone, so the child gets them exactly as they are in this program, and if one of them is closed here it is closed there as well.

That is a poor starting state for an arbitrary desktop program. `open` returns the lowest free descriptor, so a program that starts without descriptor 2 gets number 2 for the first file it opens, provided 0 and 1 are in use. Everything it later prints to standard error goes into that file. If it opens nothing first, its writes fail with `EBADF`. One caller starts a named program directly and another hands a target to an opener found on `PATH`, so I cannot assume that the started programs check their own streams.

The natural remedy is a further file action: `posix_spawn_file_actions_addopen` on the closed number, with `/dev/null` opened for reading and writing. Reads then see end of file and writes are discarded. The alternative would be to open `/dev/null` in this program before the spawn, but that would change the parent's own descriptor table and could collide with another thread that is opening a file at the same moment. A file action takes effect only in the child, which fits how the class already works.

I also do not want to put the null device on all three streams unconditionally. The header promises that the standard streams are inherited, and someone who starts this program from a terminal or with a log redirection probably expects the output of the started programs there. So each stream is tested with `fcntl(descriptor, F_GETFD)`, which returns -1 for a closed descriptor, and only a closed one gets an open action. The test says nothing about what an open descriptor refers to; whatever occupies 0, 1 or 2 is passed on, as it is now.

Take a start while 0 and 1 are open and 2 is closed. Under the present lines the only action is the close from 3 upwards, the child begins with 0 and 1, and its first `open` returns 2. Under the new lines a second action opens `/dev/null` as 2, and the first file the child opens gets 3. With all three streams open, no action is added and the child's descriptors are the same as before. With all three closed, three actions are queued in the order 0, 1, 2, so each number is filled in turn.

The new action brings a new way to fail. If the child cannot open `/dev/null`, for example in a stripped-down root folder, the whole spawn fails, and the caller would receive `ENOENT`, which the header describes as a missing program. A start that works today would break with a misleading result. I therefore check the device with `access` for reading and writing first, and when that fails I leave the streams closed and let the start go on. The device could still vanish between the check and the spawn, but that is remote enough to accept.

Queuing the action can fail too, since the library has to store the path and may run out of memory. A constructor has no return value, so the class keeps the number in `error_`, which starts at 0, and offers it through `error()`. `startDetached` looks at it straight after constructing `settings` and returns it before anything is spawned. This matches its documented contract of returning 0 or the error number of the failed start, and the destructor still releases both objects on that path.

The order of the actions also matters. The null device is opened after the close from 3 upwards, and it lands on a number below 3, so the two do not interfere. If another thread opens something on the free number between the test and the spawn, the open action replaces it in the child, so the child still gets the null device. `fcntl.h` has to be included for `fcntl`, `F_GETFD` and `O_RDWR`; `access` and the stream numbers come from `unistd.h`, which is already there.

A test should run in a forked process, so that closing streams does not disturb the test runner. It should close descriptor 2, start a small program that records where its `/proc/self/fd/2` points, and expect `/dev/null`. A second case should keep a pipe on descriptor 1 and check that the child's output still arrives there while another stream is closed. A third should close all three streams and expect the null device on each.

@@ -1,5 +1,6 @@
 #include "DetachedStart.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
   }).detach();
 }
 
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether `descriptor` refers to an open file in this program.
+bool isOpen(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -42,6 +50,7 @@
     // The serial port and every other descriptor stay with this program: a
     // started program holding the port open would keep the phone's link.
     ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    fillClosedStreams();
   }
   ~SpawnSettings() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -52,10 +61,29 @@
 
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // 0, or the error number when a closed stream could not be prepared.
+  int error() const { return error_; }
 
  private:
+  // A standard stream that is closed here would be closed in the child too,
+  // and the first file the child opens would take its number and receive
+  // whatever the child prints. Such a stream becomes the null device in the
+  // child; the open ones are inherited as they are.
+  void fillClosedStreams() {
+    // A null device that cannot be opened would fail the whole start, and
+    // with an error that reads like a missing program. The child then does
+    // without the stream instead.
+    if (::access(kNullDevice, R_OK | W_OK) != 0) return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (isOpen(stream)) continue;
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, O_RDWR, 0);
+      if (error_ != 0) return;
+    }
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -68,6 +96,8 @@
   argv.push_back(nullptr);
 
   const SpawnSettings settings;
+  if (settings.error() != 0) return settings.error();
+
   pid_t child = 0;
   const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
   const int error = spawn(&child, program.c_str(), settings.actions(), settings.attributes(),
